When a cover is opened from its ".bak" copy, Save writes straight back into that backup, which the next save of the real cover replaces. Save as also proposes the backup's own name. For such a document, Save should ask for a name, and the dialog should open in the backup's folder with the name of the cover it belongs to, unless that cover is the template. Choosing a ".bak" name in Save as should bring the dialog back with the matching cover name instead of writing there. That makes restoring a cover from its backup safe and direct.

Saving a cover keeps the previous file beside it under the same name with the ending ".bak", and any older ".bak" is replaced. That backup is a complete cover file, so a user whose cover is damaged or wrongly changed can open it. After that, the commands do not distinguish the backup from an ordinary cover, and this is where the trouble starts.

The decision lies in hasOwnFile. Its first check refuses the untitled name and the exact template path, and the lines after it deal with the template reached under another spelling. A backup is neither of these, so it counts as a file of its own. SaveBtnClick trusts that answer and calls writeTo with doc_.DateiName.

Take a document opened from /covers/disc.bak. Under the present lines, SaveBtnClick writes the user's work into /covers/disc.bak without a question. The cover /covers/disc.zvx stays as it was, and the next time somebody saves that cover, its previous content takes the place of disc.bak. The work done on the backup is then gone, although it was saved.

Save as gives little help either. It presets the dialog from doc_.DateiName, so it opens in /covers/ with the name disc.bak. The user who wants the cover back has to know that the ending must be changed by hand, and accepting the proposal leads to the same result as Save, after an overwrite question.

The smallest sound rule is that a backup is never a document's own file. I put that rule into hasOwnFile, because the Save button, the preset of Save as and the final check before writing all ask that function. With the rule there, SaveBtnClick needs no new condition: a document named /covers/disc.bak falls through to Speichernunter1Click as an untitled one does.

I considered letting Save write directly to /covers/disc.zvx. That would spare a dialog, but it would replace a cover the user has not opened, possibly with an older state. Going through Save as keeps the existing overwrite question in the path. If /covers/disc.zvx exists, the user still confirms before it is replaced, and if it is missing, the proposal can be accepted as it is.

I also considered renaming the document to the cover's name right at opening. Then the caption would claim a file that was not read, and Save would overwrite that file silently. Keeping doc_.DateiName as the path that was really read is more honest, and the translation to the cover's name is needed only when a target is proposed.

Recognising a backup is a check on the file name: it ends in ".bak" in any letter case and has something in front of the ending. I use fileNamePart for this, so both separators are understood. A file called just ".bak" yields no cover name, so it does not count and keeps today's treatment.

Deriving the cover replaces ".bak" by the cover suffix from DefaultSuffix. Two details matter here. A copy made by hand may be called disc.zvx.bak, and cutting off the ending already gives disc.zvx, so the suffix must not be added twice. The result also goes through resolveCaseInsensitive, so disc.bak beside an existing DISC.ZVX proposes DISC.ZVX and does not lead to a second cover whose name differs only in letter case.

For the dialog I gather the preset in one local lambda, propose, which takes a path, turns a backup into its cover and then asks hasOwnFile about the result. With /covers/disc.bak it sets the folder /covers/ and the name disc.zvx. With /covers/disc.zvx it sets the same folder and name as the present lines do. For the untitled name or the template it gives the ZVX folder and an empty name, which is also what those documents get now.

Asking hasOwnFile after the translation covers the template's own backup. If somebody opens that one, the matching cover is the template, which must not be overwritten, so the dialog opens in the ZVX folder with no name. Proposing the template would only send the user through the overwrite question and back to the dialog.

The user can still type or pick a ".bak" name in the Save as dialog. At present such a choice is written like any other. In the new loop it is caught before the overwrite question, since asking permission to replace a file that will not be written makes no sense. The dialog then opens again with the matching cover: choosing /covers/new.bak brings it back in /covers/ with new.zvx. The user can cancel there as usual, and then false is returned. The template case at the end of the loop calls propose as well and still gets the ZVX folder and an empty name.

I leave a few things alone on purpose. Opening a backup does not mark the document as modified, because nothing has been changed and the backup is still on disk. The order of the overwrite question and the template check also stays. When the restored document is saved over an existing cover, that cover becomes the new ".bak", which is the normal behaviour of a save; the content read from the old backup is in the new cover by then. No new text is needed, so the string table is not touched.

Tests should open a backup, call SaveBtnClick and check that the save dialog is requested with the backup's folder and the cover's name, and that the backup is unchanged when the dialog is cancelled. Further cases are the upper-case ending, disc.zvx.bak, an existing cover in other letter case, and the template's backup, which must yield an empty name. One more should answer the dialog first with a ".bak" name and then with a proper one, and check that no overwrite question appears for the first answer and that the second is written.

@@ -5,6 +5,10 @@
  * start-up, where the reset state is shown instead. New and Open first go through AskSave, whose
  * Yes runs Save as. After a swap or a write, the history is reset or given its save point and the
  * caption is updated; Open and Save also call fileUsed with the path.
+ *
+ * CoverFile::save keeps the previous file as a ".bak" beside the cover. A document opened from such
+ * a backup has no file of its own: Save turns into Save as for it, which proposes the cover the
+ * backup belongs to. Save as does not write to a backup's name either; it asks again instead.
  */
 #include "document/documentcommands.h"
 #include "document/documenthistory.h"
@@ -25,6 +29,28 @@
     StrAskSave = 801,
     StrOverwrite = 804,
 };
+
+// The ending CoverFile::save gives the previous file when it writes a cover.
+const QLatin1String BackupSuffix(".bak");
+
+// True when the file name ends in ".bak", in any letter case. A name of nothing but the ending has
+// no cover name in front of it and does not count.
+bool IsBackup(const QString& path) {
+    const QString name = fileNamePart(path);
+    return name.size() > BackupSuffix.size() && name.endsWith(BackupSuffix, Qt::CaseInsensitive);
+}
+
+// The cover a backup belongs to: the same path with the cover suffix in place of ".bak". Call it
+// only with a path IsBackup accepts. The cover need not exist.
+QString CoverPathOf(const QString& backup) {
+    const QString ending = QLatin1Char('.') + DocumentCommands::DefaultSuffix;
+    QString cover = backup.chopped(BackupSuffix.size());
+    // A copy made by hand may be called "disc.zvx.bak": the cover suffix is already there.
+    if (!cover.endsWith(ending, Qt::CaseInsensitive)) cover += ending;
+    // "disc.bak" beside an existing "DISC.ZVX" belongs to that file, so its spelling is used
+    // rather than one that would make a second cover.
+    return resolveCaseInsensitive(cover);
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(CoverDocument& doc, Dialogs& dialogs, DocumentView& view)
@@ -40,6 +66,9 @@
     // The untitled name and the exact template path never count as a file of its own, so Save
     // turns into Save as for them.
     if (fileName == CoverDocument::UntitledName || fileName == templatePath()) return false;
+    // A backup belongs to its cover: the next save of that cover replaces it, so a document must
+    // not be kept there.
+    if (IsBackup(fileName)) return false;
     // The template reached under another spelling of the same file is still the template.
     const QFileInfo a(fileName);
     // The template is resolved as newDocument resolves it before reading it. The canonical paths
@@ -209,6 +238,7 @@
 }
 
 bool DocumentCommands::SaveBtnClick() {
+    // An untitled document, the template and a cover opened from its backup go through Save as.
     if (hasOwnFile(doc_.DateiName)) return writeTo(doc_.DateiName);
     return Speichernunter1Click();
 }
@@ -216,15 +246,25 @@
 bool DocumentCommands::Speichernunter1Click() {
     FileDialogRequest request{
         LadeText(StrTitleSaveAs), FileFilter, ProgSubDir(QStringLiteral("ZVX")), {}, DefaultSuffix};
-    // Only a document with a file of its own presets the dialog with that file's folder and name.
-    // Otherwise it opens in the ZVX folder with no name.
-    if (hasOwnFile(doc_.DateiName)) {
-        request.directory = directoryPart(doc_.DateiName);
-        request.fileName = fileNamePart(doc_.DateiName);
-    }
+    // Sets the folder and the name the dialog opens with. A backup stands for the cover it belongs
+    // to. Only a path that counts as a file of its own is proposed. For any other, such as the
+    // untitled name or the template, the dialog opens in the ZVX folder with no name.
+    const auto propose = [&](const QString& path) {
+        const QString cover = IsBackup(path) ? CoverPathOf(path) : path;
+        const bool own = hasOwnFile(cover);
+        request.directory = own ? directoryPart(cover) : ProgSubDir(QStringLiteral("ZVX"));
+        request.fileName = own ? fileNamePart(cover) : QString();
+    };
+    propose(doc_.DateiName);
     for (;;) {
         const std::optional<QString> chosen = dialogs_.saveFile(request);
         if (!chosen || chosen->isEmpty()) return false;
+        // A backup is not written as a cover: ask again and propose the cover it belongs to. This
+        // comes before the overwrite question, which would ask about a file that is not written.
+        if (IsBackup(*chosen)) {
+            propose(*chosen);
+            continue;
+        }
         // The overwrite question comes before the template check. Choosing the template therefore
         // asks this question first and then opens the dialog again.
         if (QFileInfo::exists(*chosen)) {
@@ -234,8 +274,8 @@
                 return false;
         }
         if (hasOwnFile(*chosen)) return writeTo(*chosen);
-        // The template is never overwritten: ask again, as for an untitled document.
-        request.directory = ProgSubDir(QStringLiteral("ZVX"));
-        request.fileName.clear();
-    }
-}
+        // The template is never overwritten: ask again, as for an untitled document. It is not a
+        // file of its own, so this gives the ZVX folder and no name.
+        propose(*chosen);
+    }
+}
